The tests for how the chunks run out append the bytes after the BMHD chunk to a finished FORM. The size in the FORM header therefore never counts those bytes, although a normal file does count its chunks. Please run each of these endings both ways, with the bytes counted in the FORM size and with them lying past it, and expect the same report, exit status and missing output. Also check that a picture whose CMAP and BODY lie past the FORM size still converts to the right pixels. The existing case names should stay usable.

`ChunkReaderEnd` builds its input by calling `ilbm::Form` with only a BMHD chunk and then inserting the tail from `GetParam()` at the end of the finished bytes. `ilbm::Form` writes the size of what it is given, so the size field is fixed before the tail exists. Every ending in the table is therefore a file whose FORM header stops short of the chunks that the case is about. An ordinary writer counts its chunks, so these cases exercise an unusual layout and leave the usual one out.

The values show this clearly. The four bytes `ILBM` and the 28 bytes of the BMHD chunk make a FORM size of 32, and that size ends at byte 40 of the file. For `AtAChunkBoundary` the ANNO header starts at byte 40 and its data at byte 48, which is the position the expected line names. Today the size field says 32 although the file has 52 bytes. If the tail is counted, the field says 44 and matches the file, while the ANNO data is still at position 48.

The expected outcome does not depend on which layout is used. The present ANNO cases already require a header to be reported at position 48, past the end that the FORM size gives, so the walk cannot be stopping at that size. It probably runs until a header can no longer be read or until it finds a BODY. Counting the tail changes only the four size bytes, so the same ParseIFF lines, the same closing error text, status 1 and no `out.bmp` are the right expectations for both layouts.

I want the layout to be a second dimension of the test and not a field in `Ending`. A field would mean either writing every row twice or choosing one layout per row, and the second choice would leave half the combinations out. `::testing::Combine` gives the full product, so the five endings become ten cases, and an ending that joins the table later gets both layouts without extra work. Looping over the layouts inside the test body would be shorter, but both runs would share one scratch directory and one test name, which makes a failure harder to place.

The layout needs a name that reads well where it is used, so I use a small enum, `TailPlace`, with `InsideForm` and `PastForm`. A bare `bool` from `::testing::Bool()` would say nothing at the call. `PictureWithTail` takes the tail and the place and builds the bytes. For `InsideForm` it hands the tail to `ilbm::Form` as another element, which works for incomplete chunks too, because that function only concatenates what it gets and counts it. For `PastForm` it does what the test does now, with `ilbm::Append` in place of the explicit insert.

The truncated tails deserve a second look, because a counted FORM size could accidentally repair them. It does not. `InsideTheIdentifier` still contributes just `B` and `O`, so the size becomes 34 and the file still ends after two bytes of a chunk header. `InsideAHeader` likewise still ends within the size field of the BODY header. The two chunks that claim more data than the file holds keep their claims, since the FORM size counts the bytes present and not the sizes that those chunks state.

The endings only prove that headers past the FORM size are reported, not that the chunks there are used. So I also want a picture that succeeds, `FindsTheColoursAndTheBodyPastTheForm`, with CMAP and BODY as the tail. The CMAP header starts at byte 40, so its data is at position 48. Its six bytes end at byte 54, and the BODY data is at position 62. With the body byte 0x81 and the colours black and {9, 8, 7}, the first and last of the eight pixels take the second colour, and the status must be 0. This is the one expectation that goes a step beyond the present cases, but it follows from a walk that already reads on past the FORM size.

Test names need some care, because someone may be filtering on them. The present cases are the `PastForm` ones, so they keep the bare name from `Ending`, and only the new cases get the suffix `InsideTheForm`. The name generator has to avoid commas outside parentheses, since the instantiation macro splits its arguments there. Two `std::get` calls by type are enough and contain no such comma.

The parameter type becomes a `std::tuple` of `TailPlace` and `Ending`, so I include `<tuple>` directly. `Ending` already has a `PrintTo` that `gtest` can use for its part of the tuple. The enum gets its own, because otherwise a failure message would probably show the layout as raw bytes. The comments that describe the walk and its endings should also say that both layouts are meant.

I leave out a FORM size that is larger than the file. None of the endings here says anything about that input, so I would be guessing at the expected report. What these tests should pin down is narrower: the FORM size neither ends the walk early nor changes how it ends, and a BODY past that size is still converted.

@@ -1,6 +1,9 @@
 // The chunk walk as the report shows it: every header read, skips from the
-// recorded data position, pad bytes, and the end of the chunks.
+// recorded data position, pad bytes, and the end of the chunks, inside the
+// size in the FORM header or past it.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "harness.h"
 
@@ -15,6 +18,28 @@
     for (std::size_t at = out.find("\nParseIFF:"); at != std::string::npos; at = out.find("\nParseIFF:", at + 1))
         lines.push_back(out.substr(at + 1, out.find('\n', at + 1) - at - 1));
     return lines;
+}
+
+// Where the bytes after the BMHD chunk lie: counted in the size in the FORM
+// header, or past the end which that size gives.
+enum class TailPlace { InsideForm, PastForm };
+
+void PrintTo(TailPlace place, std::ostream* os)
+{
+    *os << (place == TailPlace::InsideForm ? "inside the FORM" : "past the FORM");
+}
+
+// A FORM with a BMHD chunk for 8x1 pixels, then `tail` as it stands.
+Bytes PictureWithTail(const Bytes& tail, TailPlace place)
+{
+    ilbm::Header h;
+    h.width = 8;
+    h.height = 1;
+    if (place == TailPlace::InsideForm)
+        return ilbm::Form("ILBM", {ilbm::Bmhd(h), tail});
+    Bytes picture = ilbm::Form("ILBM", {ilbm::Bmhd(h)});
+    ilbm::Append(picture, tail);
+    return picture;
 }
 
 using ChunkReader = ScratchTest;
@@ -43,6 +68,21 @@
     ExpectPixels(Path("out.bmp"), FromPalette({1, 0, 0, 0, 0, 0, 0, 1}, 8, 1, {{0, 0, 0}, {9, 8, 7}}));
 }
 
+// The size in the FORM header does not bound the walk.
+TEST_F(ChunkReader, FindsTheColoursAndTheBodyPastTheForm)
+{
+    Bytes tail = ilbm::Cmap({{0, 0, 0}, {9, 8, 7}});
+    ilbm::Append(tail, ilbm::Chunk("BODY", {0x81, 0}));
+    const Outcome run = Convert(PictureWithTail(tail, TailPlace::PastForm));
+    EXPECT_EQ(ParseLines(run.out), (std::vector<std::string>{
+                                       "ParseIFF: BMHD chunk of size: 20 at position 20",
+                                       "ParseIFF: CMAP chunk of size: 6 at position 48",
+                                       "ParseIFF: BODY chunk of size: 2 at position 62",
+                                   }));
+    EXPECT_EQ(run.status, 0);
+    ExpectPixels(Path("out.bmp"), FromPalette({1, 0, 0, 0, 0, 0, 0, 1}, 8, 1, {{0, 0, 0}, {9, 8, 7}}));
+}
+
 struct Ending {
     const char* name;
     Bytes tail;                          // what follows a BMHD chunk
@@ -54,19 +94,16 @@
     *os << c.name;
 }
 
-class ChunkReaderEnd : public ScratchTest, public ::testing::WithParamInterface<Ending> {};
+class ChunkReaderEnd : public ScratchTest, public ::testing::WithParamInterface<std::tuple<TailPlace, Ending>> {};
 
-// However the chunks run out, the walk ends with its error line and no BODY.
+// However the chunks run out, inside the FORM or past it, the walk ends with
+// its error line and no BODY.
 TEST_P(ChunkReaderEnd, ReportsAnErrorAndFindsNoBody)
 {
-    ilbm::Header h;
-    h.width = 8;
-    h.height = 1;
-    Bytes picture = ilbm::Form("ILBM", {ilbm::Bmhd(h)});
-    picture.insert(picture.end(), GetParam().tail.begin(), GetParam().tail.end());
-    const Outcome run = Convert(picture);
+    const auto& [place, ending] = GetParam();
+    const Outcome run = Convert(PictureWithTail(ending.tail, place));
     std::vector<std::string> expected = {"ParseIFF: BMHD chunk of size: 20 at position 20"};
-    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+    expected.insert(expected.end(), ending.lines.begin(), ending.lines.end());
     expected.push_back("ParseIFF: ERROR");
     EXPECT_EQ(ParseLines(run.out), expected);
     EXPECT_TRUE(run.out.ends_with("\nParseIFF: ERROR\nERROR: BODY chunk is missing\nERROR: Could not import file !\n"))
@@ -77,7 +114,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, ChunkReaderEnd,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(TailPlace::PastForm, TailPlace::InsideForm), ::testing::Values(
         Ending{"AtAChunkBoundary", ilbm::Chunk("ANNO", {1, 2, 3}),
                {"ParseIFF: ANNO chunk of size: 3 at position 48"}},
         Ending{"InsideAHeader", {'B', 'O', 'D', 'Y', 0, 0}, {}},
@@ -86,7 +123,12 @@
         Ending{"PastAnOversizedChunk", {'A', 'N', 'N', 'O', 0x7F, 0xFF, 0xFF, 0xF0, 1, 2},
                {"ParseIFF: ANNO chunk of size: 2147483632 at position 48"}},
         Ending{"PastTheLargestChunk", {'A', 'N', 'N', 'O', 0xFF, 0xFF, 0xFF, 0xFF, 1, 2},
-               {"ParseIFF: ANNO chunk of size: -1 at position 48"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+               {"ParseIFF: ANNO chunk of size: -1 at position 48"}})),
+    [](const auto& info) {
+        std::string name = std::get<Ending>(info.param).name;
+        if (std::get<TailPlace>(info.param) == TailPlace::InsideForm)
+            name += "InsideTheForm";
+        return name;
+    });
 
 } // namespace
